The rank check lu6chk misjudges extreme diagonals of U. A NaN diagonal passes as acceptable, and an infinite one is caught only under some settings, so lu1fac can return inform 0 for factors that cannot be used in a solve. When all diagonals are 1e30 or larger, the check reports a smallest diagonal of 0 and column 0, as if U had none. Columns with a NaN or infinite diagonal should count as dependent, with L and U kept or not, and w(j) <= 0 should mark them. The smallest finite diagonal and its column should be reported whatever its size. Verdicts on finite diagonals must stay as they are.

lu6chk is the last judgement on a factorization. It goes through the diagonals of U, counts the dependent columns in nsing, marks them in w, and records the largest and smallest diagonal together with the column of the smallest. Its inform value is 1 when nsing is positive and 0 otherwise, so a bad diagonal that slips through here is reported as a clean factorization.

The first weakness is in how dependence is tested. With L and U kept, the test is diag <= Utol1 || diag <= Utol2 * w(j); otherwise it is only diag <= Utol1. Every comparison with a NaN is false, so a NaN diagonal fails both tests and its column is accepted. The extreme values hide it as well: LusolMaxMagnitude passes over a NaN operand, and diag < DUmin is false for a NaN. Nothing in inform, nsing or the extreme values then shows that a pivot is unusable.

Infinite diagonals are treated inconsistently. With L and U kept, w(j) is itself infinite, so a positive Utol2 makes diag <= Utol2 * w(j) true and the column is marked. If Utol2 is zero, the product is a NaN and the column passes. When only the diagonals are kept, the relative test does not exist, and an infinite diagonal passes for any finite Utol1. Such values are probably rare, but an overflow during the elimination is enough to produce them.

The second weakness is the starting value of DUmin, 1.0e30. A diagonal becomes the smallest only when it is strictly below that number. If no diagonal is, jumin remains 0, and the line after the loops turns DUmin into 0.0. The parameter description reserves 0 for the case of no diagonal at all, so a badly scaled but regular U is described as having no pivots. Anyone comparing DUmin with DUmax then sees the worst possible ratio where the true one may be modest.

Some values make this concrete. Take two diagonals of magnitude 4e30 and 2e31 in columns 1 and 2. Today DUmax is 2e31, but DUmin is 0.0 and jumin is 0. With the smallest diagonal taken from the data, DUmin becomes 4e30 and jumin becomes 1. If the magnitudes are 1e31 and 2e5, both versions report 2e5, because that value is below the old starting number and also below 1e31.

For the dependence test, take Utol1 = 1e-11 and the diagonals 3.0 and NaN, with L and U not kept and the rank equal to n = 2. Today nsing is 0, inform is 0, and w holds a NaN for the second column. After the change nsing is 1, jsing is the second column, inform is 1, and w holds a negated zero there, which satisfies w(j) <= 0. The first column keeps w = 3.0 in both cases.

I want one definition of a usable diagonal for both storage branches, so I put it in a small static function. Since diag is already a magnitude, diag <= DBL_MAX is true exactly for finite values and false for both infinity and NaN. That needs float.h and nothing else. Rewriting the existing tests as negated comparisons, such as !(diag > Utol1), would catch a NaN but would still let an infinite diagonal through when only the diagonals are kept, so an explicit finiteness test is clearer and more complete.

The bookkeeping of the extremes is duplicated in the two branches, and both copies depend on the same starting value. I move it into a second static function that accepts the first finite diagonal when jumin is still 0 and afterwards only a smaller one. Column numbers start at 1, so jumin == 0 reliably means that nothing has been taken yet. DUmin can then start at 0.0, and the correction after the loops is no longer needed. Raising the starting value to DBL_MAX would be shorter, but a diagonal equal to it would still be lost, and the correction would have to stay.

The finiteness test has to come before the jumin == 0 test. If a NaN were accepted as the first value, every later diag < DUmin would be false and the true smallest would never be found. An infinite diagonal does not become the smallest either, which matches today's result, since infinity is never below 1.0e30. DUmax is still updated before the finiteness test, so an infinite diagonal continues to show up there and a NaN continues to be passed over.

The mark in w needs care when only the diagonals are kept. There w(j) is the diagonal itself, and negating a NaN gives another NaN, for which w(j) <= 0 is false. The column would be counted in nsing without being marked. I therefore store LusolMaxMagnitude(0.0, diag), which is diag for any ordinary magnitude and 0.0 for a NaN, and negate w(j) afterwards. With L and U kept, the column maximum is built by the same function from zero, so it is never a NaN and the existing negation already works.

For finite diagonals the new condition adds nothing to the old comparisons, so nsing, jsing and w come out as before. The block for columns beyond the rank keeps its Utol1 >= 0.0 condition, because those columns have no diagonal to inspect. lu1fac copies the outputs of this check, so it needs no adjustment of its own. A caller will notice inform 1 where a non-finite diagonal used to give 0, and probably responds as it does to any other dependent column, which still has to be checked.

Tests should call lu6chk directly on small hand-made factors, in both storage modes. They should pin down a NaN diagonal, including one in the first position with finite diagonals after it, and an infinite diagonal with Utol2 equal to zero. They should also cover diagonals that all exceed 1e30, and a case with rank 0, where DUmin and jumin must both still be 0. One ordinary case with a small diagonal should confirm that the verdict on finite values is unchanged.

@@ -4,6 +4,7 @@
 //
 // Every argument is passed by address and every index is 1-based (see
 // factor/lusol.h).  The kernels neither allocate nor print.
+#include <float.h>
 #include <math.h>
 
 #include "core/interrupt.h"
@@ -208,10 +209,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Helpers of lu6chk for one diagonal of U, given by its magnitude.
+// ---------------------------------------------------------------------------
+
+// False for an infinite diagonal and for a NaN: no solve can divide by it.
+static inline bool LusolFiniteDiagonal(double diag) { return diag <= DBL_MAX; }
+
+// Takes the diagonal of column j into the extremes.  DUmax passes over NaNs;
+// DUmin and its column jumin consider finite diagonals only.  jumin = 0 means
+// that no finite diagonal has been taken yet, so that the first one is
+// accepted whatever its size.
+static inline void LusolTakeDiagonal(double diag, int j, double *DUmax, double *DUmin,
+                                     int *jumin) {
+  *DUmax = LusolMaxMagnitude(*DUmax, diag);
+  if (!LusolFiniteDiagonal(diag)) return;
+  if (*jumin == 0 || diag < *DUmin) {
+    *DUmin = diag;
+    *jumin = j;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // lu6chk (mode 1): rank check after the factorization.  w(j) becomes the
-// largest magnitude in column j of U, negated (w(j) <= 0) for every column
-// whose diagonal is at most Utol1 or at most Utol2 w(j).  Writes luparm(10,
-// 11, 12, 19), parmlu(13, 14) and, when L and U are kept, parmlu(11, 12).
+// largest magnitude in column j of U (the magnitude of the diagonal when L
+// and U are not kept), passing over NaNs.  It is negated (w(j) <= 0) for
+// every column whose diagonal is not finite, is at most Utol1 or, when L and
+// U are kept, is at most Utol2 w(j).  DUmin and jumin describe the smallest
+// finite diagonal and are 0 when there is none.  Writes luparm(10, 11, 12,
+// 19), parmlu(13, 14) and, when L and U are kept, parmlu(11, 12).
 // ---------------------------------------------------------------------------
 extern "C" void lu6chk(int *mode_, int *m_, int *n_, double *w_, int *lena_, int *luparm_,
                        double *parmlu_, double *a_, int *indc_, int *indr_, int *ip_, int *iq_,
@@ -231,7 +256,7 @@
   const double Utol1 = parmlu(LUSOL_RP_UTOL1);
   const double Utol2 = parmlu(LUSOL_RP_UTOL2);
 
-  double Lmax = 0.0, Umax = 0.0, DUmax = 0.0, DUmin = 1.0e30;
+  double Lmax = 0.0, Umax = 0.0, DUmax = 0.0, DUmin = 0.0;
   int nsing = 0, jsing = 0, jumin = 0;
   for (int j = 1; j <= n; j++) w(j) = 0.0;
 
@@ -254,13 +279,9 @@
       double diag = 0.0;
       if (k <= nrank) {
         diag = fabs(a(locr(ip(k))));
-        DUmax = LusolMaxMagnitude(DUmax, diag);
-        if (diag < DUmin) {
-          DUmin = diag;
-          jumin = j;
-        }
-      }
-      if (diag <= Utol1 || diag <= Utol2 * w(j)) {
+        LusolTakeDiagonal(diag, j, &DUmax, &DUmin, &jumin);
+      }
+      if (!LusolFiniteDiagonal(diag) || diag <= Utol1 || diag <= Utol2 * w(j)) {
         nsing++;
         jsing = j;
         w(j) = -w(j);
@@ -272,16 +293,13 @@
     for (int k = 1; k <= kmax; k++) {
       const int j = iq(k);
       const double diag = fabs(a(lena - n + k));
-      w(j) = diag;
-      DUmax = LusolMaxMagnitude(DUmax, diag);
-      if (diag < DUmin) {
-        DUmin = diag;
-        jumin = j;
-      }
-      if (diag <= Utol1) {
+      // A NaN leaves 0 here, so that its mark below satisfies w(j) <= 0.
+      w(j) = LusolMaxMagnitude(0.0, diag);
+      LusolTakeDiagonal(diag, j, &DUmax, &DUmin, &jumin);
+      if (!LusolFiniteDiagonal(diag) || diag <= Utol1) {
         nsing++;
         jsing = j;
-        w(j) = -diag;
+        w(j) = -w(j);
       }
     }
     if (Utol1 >= 0.0) {
@@ -293,7 +311,6 @@
     }
   }
 
-  if (jumin == 0) DUmin = 0.0;
   luparm(LUSOL_IP_NSING) = nsing;
   luparm(LUSOL_IP_JSING) = jsing;
   luparm(LUSOL_IP_JUMIN) = jumin;
